The TCP line's constructor can end up on a different port from the one it was given. A port number outside 0 to 65535 is accepted silently: 70000 makes it listen on 4464, and 65536 on whatever free port the system picks. If the bound port cannot be read back, construction still succeeds and port() reports 0. Construction should fail with std::system_error in both situations, leaving no listening socket open, so that a mistyped port is reported at once. Valid ports, including 0 for a free one, must keep working as they do.

The constructor takes `port` as an int, but both address branches put it into the socket address with `htons(static_cast<std::uint16_t>(port))`. That cast keeps only the low 16 bits and gives no sign that anything was lost. The header promises that the constructor listens on the given host and port and throws `std::system_error` when it cannot. For a port that does not exist, the code breaks that promise by listening somewhere else.

With host 127.0.0.1 and port 70000, the cast yields 4464, `bind()` succeeds if 4464 is free, and `port()` then returns 4464. The caller gets a working object on a port that was not asked for. With -1 the cast yields 65535. The value 65536 is the most confusing, because it becomes 0, and 0 is the documented request for a free port, so the system picks an arbitrary one. When `bind()` does fail for 70000, the exception text says "listen on 127.0.0.1:70000" although 4464 was the port that was tried.

The second weakness is at the end of the constructor. `port_` is assigned only if `getsockname()` returns 0, and there is no branch for failure. In that case `port_` keeps its initial 0 and construction succeeds. For a request with port 0 this matters most, since the bound socket is the only source of the real number. The simulator prints `Name()` as the port to connect to, so it would announce port 0. Such a failure is unlikely on a socket that has just been bound, but the result would be an object that reports a false port, and the fix is cheap.

Both problems come down to one rule: after construction, the listener is on the requested port and `port()` tells the truth, or the constructor has thrown. I therefore treat them together. Clamping the value to 65535 would only swap one wrong port for another. Narrowing the parameter to `std::uint16_t` would change the declared constructor, and it would also move the same silent conversion to the call sites.

For the range check I want a small helper, `NetworkPort()`, which returns the port in network byte order and throws if the value does not fit. Both the IPv4 and the IPv6 branch need the same check and the same conversion, so calling it in place of the cast keeps them from drifting apart. It compares against `std::numeric_limits<std::uint16_t>::max()`, which states where the limit comes from. 0 and 65535 both pass, while -1 and 65536 both fail.

Calling the helper inside the branches, instead of checking at the top of the constructor, also preserves the order of errors. A host that is not a literal address still ends in the "not an address" exception, even if the port is bad as well. The new exception has the same shape as that one: `EINVAL` in the generic category, with the text "not a port: " followed by the number. For 70000 the caller now sees 70000 in the message, and `bind()` is never reached. It is thrown while the address is still being filled in, at the same stage as the host error, which has nothing to close either.

A `getsockname()` failure is different, because by then the listener is open. The destructor does not run when a constructor throws, as the comment in the bind and listen branch already says, so the descriptor has to be closed by hand. That branch also saves `errno` around `close()`, and a second failure path needs exactly the same steps. I move them into `CloseAndThrowErrno()`, which saves `errno`, closes the descriptor, restores `errno` and hands over to `ThrowErrno()`. The bind and listen failure keeps its error code and its "listen on" text.

I considered falling back to the requested `port` when `getsockname()` fails and the request was not 0. That would be correct for a fixed port, but it adds a second source for `port_` and still needs the throw for port 0. A single rule is easier to trust, so I let the failure end construction in either case. The assignment to `port_` then becomes unconditional, and the conversion by address family stays as it is.

Callers that pass a valid port see no difference unless `getsockname()` fails. Apart from that failure, only a caller that hands over an out-of-range number now gets an exception where it used to get a listener, and that is the intent. The simulator's main program probably already handles `std::system_error`, since an occupied port raises it today, but that is worth checking. The opening comment of the file says that the constructor learns its port, so it should also say that the constructor throws when it cannot. The fixed-width type and the numeric limit need `<cstdint>` and `<limits>`.

A test should construct the line on 127.0.0.1 and on ::1 with -1, 65536 and 70000, and expect `std::system_error` with code `EINVAL` each time. It should also check that port 0 still gives a nonzero `port()`, and that a bad host combined with a bad port still complains about the address. The IPv6 range cases do not need IPv6 on the test machine, because the exception comes before `bind()`. The `getsockname()` failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Offers the simulated line as a non-blocking TCP listener with at most one client. The
- * constructor opens the listener and learns its port, Accept() turns a waiting client into the
- * connection, and Disconnect() ends that connection but keeps the listener, so another client can
- * follow.
+ * constructor opens the listener on the port asked for and learns its number, or throws when it
+ * can't do both. Accept() turns a waiting client into the connection, and Disconnect() ends that
+ * connection but keeps the listener, so another client can follow.
  */
 #include "sim/tcp_line.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace ovistat::sim {
@@ -22,6 +24,25 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes `fd` and throws the error that made the caller give it up. errno is kept across close(),
+// which may change it.
+[[noreturn]] void CloseAndThrowErrno(int fd, const std::string& what) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    ThrowErrno(what);
+}
+
+// `port` in network byte order. A number that doesn't fit throws; cut to 16 bits, it would name
+// another port, or 0 and with it any free one.
+std::uint16_t NetworkPort(int port) {
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "not a port: " + std::to_string(port));
+    }
+    return htons(static_cast<std::uint16_t>(port));
 }
 
 }  // namespace
@@ -35,11 +56,11 @@
     // because nothing is looked up.
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
+        v4->sin_port = NetworkPort(port);
         size = sizeof *v4;
     } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        v6->sin6_port = NetworkPort(port);
         size = sizeof *v6;
     } else {
         throw std::system_error(EINVAL, std::generic_category(), "not an address: " + host);
@@ -50,17 +71,15 @@
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener_, 4) != 0) {
-        // The destructor doesn't run when a constructor throws, so the listener is closed here,
-        // and errno is kept because close() may change it.
-        const int error = errno;
-        ::close(listener_);
-        errno = error;
-        ThrowErrno("listen on " + host + ":" + std::to_string(port));
+        // The destructor doesn't run when a constructor throws, so the listener is closed here.
+        CloseAndThrowErrno(listener_, "listen on " + host + ":" + std::to_string(port));
     }
-    // For port 0 the system picks the port, and only the bound socket can tell which.
-    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port_ = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    // For port 0 the system picks the port, and only the bound socket can tell which. Without its
+    // answer port() would stay 0, where no client can connect, so that is a failure too.
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        CloseAndThrowErrno(listener_, "getsockname");
     }
+    port_ = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
 }
 
 TcpLine::~TcpLine() {
